The concurrency tests run account additions and changes side by side, but they never delete an account while other writers are at work. A writer that puts back an old copy of a file could therefore revive a deleted account unnoticed. Please cover deletions by the files backend, the NIS backend and the local administrator amid the other writers, and also two deletions of the same account at once. In the poll scenario, a deleted account must stay deleted and must not be announced as new, and the accounts that subscribers added must survive the later runs too.

The first scenario is about lost updates: several processes rewrite the same account files, and each change that reported success has to survive. The accounts prepared for the administrator's part are a `pc` user and a `grp` group in each pass of the loop, and both are only altered, never removed. The NIS jobs just before the administrator's part end with a modification, which `nisLanded` checks by looking for an expected line.

That leaves one direction of the lost update without a check. If a writer reads `/etc/passwd`, another process removes an account, and the first writer then stores its old copy, the account is back. Nothing that existed is missing afterwards, so a check that looks for present accounts stays satisfied. Only a deletion with an absence check afterwards exposes this.

The consistency checks would not catch it reliably either. A stale copy of `/etc/passwd` alone would probably disagree with `/etc/shadow`, but if both files are put back they agree perfectly and the deleted account looks healthy. So I want an explicit statement that a given name is gone, one for the files backend and one for NIS.

For the files backend, gone means that `box.entry` finds the name in neither `/etc/passwd` nor `/etc/shadow`. For NIS it means that neither source file has the name and that neither `passwd.byname` nor `shadow.byname` returns a value for it. The maps matter as much as the sources, because a deletion that reaches the sources but not the maps still leaves the account visible to clients.

An absence check has a weakness of its own: it also succeeds when the name was never there. Before the jobs start, I therefore require that the files accounts are present through `filesAccountIs` and that the NIS account has a value in both maps. In the poll scenario the same purpose is served by requiring that the administrator's new user is not gone at the moment when the deleted one is.

In the mixed scenario I plant three more accounts per pass of the preparation loop: one for the files backend, one for `userdel` and one for the NIS backend. In run 0 with `i` equal to 0, the files account is `fdr00` with uid 3070, because `base` is 3000. Today no such account exists, so a stale rewrite has nothing to revive. With the change, `deleteUser:fdr00` runs amid the other jobs, and if an old copy brings the line back, `filesAccountGone("fdr00")` returns false and the fact is reported as lost.

The account that the administrator deletes gets one more property: it is a member of its own group. `userdel` has to take the member out of `/etc/group`, and that happens while the administrator's `gpasswd` jobs are probably rewriting the same file. For `udr00` the group is `oldr00` with gid 3035, and its member field must be empty afterwards. I check this only for `userdel`, whose handling of memberships is documented behaviour, and I do not assume the same of the shim.

The uid offsets need care, since a clash would make a tool refuse for the wrong reason. The `pc` users take `base + 20` onwards and the `grp` groups take `base + 30` onwards. I put the new groups at `base + 35` and the new users at `base + 70` and `base + 80`. With three of each, every one of them stays below the next multiple of 100.

The second gap is two deletions of one account at the same moment. Mixing them into the existing jobs would not work, because the slower process may rightly find nothing left to delete, so a rule that every job must exit with 0 cannot apply. A separate test suits this better. The files backend races `userdel`, and two NIS commands race each other.

For such a pair, I can demand only what follows from the situation: at least one of the two reports success, and whichever reports success must leave the account gone. I do not pin the exit code of the loser, as that would fix a detail nobody has promised. For run 0 the victim is `twice0` with uid 4500 and its neighbour is `beside0` with uid 4600. The neighbour must still be in the files, the NIS sources and the map, because a clumsy second deletion could take the wrong line.

In the poll scenario, the administrator already deletes the previous run's user through `localChanges`, and that happens before the processes start together. The present check there concerns what the polls publish. It does not ask whether the account is still absent after the subscriber has rewritten the files next to two polls. The subscriber's own account is tested through `landed` directly after its run and not in later runs.

I use the existing `Fact` mechanism for both, so the scenario keeps a list across its runs and calls `countLost` in each of them. In run 1 the deleted account is `locA0`, and the fact about it is still checked in runs 2 and 3. The existing expectation on `landed` stays as it is. After a password change, that fact is always true, which is harmless.

One more statement follows from the order of steps: the account is deleted before the polls begin, so no poll of that run can have a reason to publish `addUser:locA0:` in run 1. If a line like that appears, a poll has worked from old data. I match the whole name including the colon, so that another name with the same beginning cannot trigger it. The administrator's new user, `locA1` in that run, must also still be there at the end of the run. It cannot become a lasting fact, since the next run deletes it.

`PollBackend` needs one more function so that `pollRuns` can ask about absence without knowing which backend it is testing. Both places that build a `PollBackend` have to supply it. The alternative of calling `landed` and negating it is wrong, because `landed` also returns false when the account is present with a different password, and a revived account could then pass as deleted.

@@ -130,6 +130,15 @@
   }
   bool filesAccountIs(const std::string& name, const Fields& sent, const Password* password) {
     return accountIs(box.entry("/etc/passwd", name), box.entry("/etc/shadow", name), sent, password);
+  }
+  // A deleted account: no line of it is left, in the NIS maps neither. It
+  // also holds for a name that never was, so check that it was there first.
+  bool filesAccountGone(const std::string& name) {
+    return box.entry("/etc/passwd", name).empty() && box.entry("/etc/shadow", name).empty();
+  }
+  bool nisAccountGone(const std::string& name) {
+    return nis.source("passwd", name).empty() && nis.source("shadow", name).empty() &&
+           nis.value("passwd.byname", name).empty() && nis.value("shadow.byname", name).empty();
   }
   pid_t shell(const std::string& command) { return box.start({"/bin/sh", "-c", command}); }
   // Runs of two polls and a subscriber command at once (defined below).
@@ -191,6 +200,14 @@
       const std::string n = std::to_string(i);
       plantFilesUser("pc" + r + n, base + 20 + i);
       mustRun(box, "groupadd -g " + std::to_string(base + 30 + i) + " grp" + r + n);
+      // Accounts to delete: by the files backend, by the administrator (this
+      // one is a member of a group) and by the NIS backend.
+      plantFilesUser("fd" + r + n, base + 70 + i);
+      plantFilesUser("ud" + r + n, base + 80 + i);
+      mustRun(box, "groupadd -g " + std::to_string(base + 35 + i) + " old" + r + n + " && gpasswd -a ud" + r + n +
+                   " old" + r + n);
+      nisPasswd += "nd" + r + n + ":x:" + std::to_string(base + 70 + i) + ":100:Pre:/home/nd:/bin/sh\n";
+      nisShadow += "nd" + r + n + ":!:19000:0:99999:7:::\n";
     }
     mustRun(box, "cat >> " + nis.src + "/passwd <<'EOF'\n" + nisPasswd + "EOF\ncat >> " + nis.src + "/shadow <<'EOF'\n" +
                  nisShadow + "EOF");
@@ -254,6 +271,29 @@
                       },
                       [=] { return nisLanded(nmod, {nmod, "x", "", "", "M" + nmod}, qm); }});
     }
+    // Deletions by all three, of accounts that no other job touches: a writer
+    // that puts back an old copy of a file would revive them.
+    for (int i = 0; i < 3; ++i) {
+      const std::string n = std::to_string(i), fd = "fd" + r + n, ud = "ud" + r + n, nd = "nd" + r + n;
+      const std::string group = "old" + r + n;
+      ASSERT_TRUE(filesAccountIs(fd, {fd}, nullptr) && filesAccountIs(ud, {ud}, nullptr)) << fd << ", " << ud;
+      ASSERT_TRUE(nis.value("passwd.byname", nd) != "" && nis.value("shadow.byname", nd) != "") << nd;
+      jobs.push_back({"files deleteUser " + fd,
+                      [=, this] { return box.startShim({"-n", "files", "-p", "deleteUser:" + fd}); },
+                      [=, this] { return filesAccountGone(fd); }});
+      jobs.push_back({"NIS deleteUser " + nd,
+                      [=, this] {
+                        Argv a = nisArgs;
+                        a.insert(a.end(), {"-p", "deleteUser:" + nd});
+                        return box.startShim(a);
+                      },
+                      [=, this] { return nisAccountGone(nd); }});
+      jobs.push_back({"userdel " + ud, [=, this] { return shell("userdel " + ud); },
+                      [=, this] {
+                        Fields g = fieldsOf(box.entry("/etc/group", group));
+                        return filesAccountGone(ud) && g.size() == 4 && g[3].empty();
+                      }});
+    }
     // The local administrator, on other accounts.
     for (int i = 0; i < 3; ++i) {
       const std::string n = std::to_string(i), adm = "adm" + r + n, pc = "pc" + r + n, grp = "grp" + r + n;
@@ -300,6 +340,57 @@
   summary("subscribers beside an administrator", runs, events, lost, damaged);
 }
 
+TEST_F(Concurrency, TwoDeletionsOfOneAccountTakeOnlyThatAccount) {
+  std::vector<Fact> facts;
+  int events = 0, lost = 0, damaged = 0;
+  const int runs = 4;
+  for (int run = 0; run < runs; ++run) {
+    std::mt19937 rng(3000 + run);
+    const std::string r = std::to_string(run), victim = "twice" + r, neighbour = "beside" + r;
+    auto plant = [this](const std::string& name, int uid) {
+      plantFilesUser(name, uid);
+      nis.addSource("passwd", name + ":x:" + std::to_string(uid) + ":100:Pre:/home/" + name + ":/bin/sh\n");
+      nis.addSource("shadow", name + ":!:19000:0:99999:7:::\n");
+    };
+    plant(victim, 4500 + run);
+    plant(neighbour, 4600 + run);
+    nis.rebuild();
+    ASSERT_TRUE(filesAccountIs(victim, {victim}, nullptr) && nis.value("passwd.byname", victim) != "") << victim;
+
+    const std::string event = "deleteUser:" + victim;
+    const Argv nisDelete{"-n", "nis", "-d", nis.maps, "-y", nis.src, "-p", event};
+    auto filesGone = [=, this] { return filesAccountGone(victim); };
+    auto nisGone = [=, this] { return nisAccountGone(victim); };
+    const std::vector<Job> jobs{
+        {"files " + event, [=, this] { return box.startShim({"-n", "files", "-p", event}); }, filesGone},
+        {"userdel " + victim, [=, this] { return shell("userdel " + victim); }, filesGone},
+        {"first NIS " + event, [=, this] { return box.startShim(nisDelete); }, nisGone},
+        {"second NIS " + event, [=, this] { return box.startShim(nisDelete); }, nisGone}};
+    std::vector<RunResult> results = runTogether(box, jobs, rng);
+    events += static_cast<int>(jobs.size());
+    // The slower of a pair may find nothing left to delete and say so; one
+    // of the two must have done it.
+    EXPECT_TRUE(results[0].status == 0 || results[1].status == 0) << results[0].err << results[1].err;
+    EXPECT_TRUE(results[2].status == 0 || results[3].status == 0) << results[2].err << results[3].err;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+      if (results[i].status == 0) facts.push_back({jobs[i].what, jobs[i].landed});
+    facts.push_back({"neighbour " + neighbour, [=, this] {
+                       std::string line = nis.source("passwd", neighbour);
+                       return filesAccountIs(neighbour, {neighbour}, nullptr) && line != "" &&
+                              nis.value("passwd.byname", neighbour) == line;
+                     }});
+    lost += countLost(facts);
+
+    std::string findings = newCheckFindings();
+    EXPECT_EQ("", findings);
+    bool whole = sameNamesOnce(box, "/etc/passwd", "/etc/shadow") &&
+                 sameNamesOnce(box, nis.src + "/passwd", nis.src + "/shadow") && mapsAgreeWithSources(nis);
+    EXPECT_TRUE(whole) << "files after " << event;
+    damaged += findings.empty() && whole ? 0 : 1;
+  }
+  summary("two deletions of one account", runs, events, lost, damaged);
+}
+
 // A published change: a line that starts with `head` and holds `part`.
 struct Expected {
   std::string head, part;
@@ -326,17 +417,24 @@
   Argv args;  // the options before "-p"
   std::function<std::string(const std::string& run, const std::string& previous, const std::string& hash)> localChanges;
   std::function<bool(const std::string& user, const Password& password)> landed;
+  std::function<bool(const std::string& user)> gone;  // no line of the account is left
 };
 
 void Concurrency::pollRuns(const PollBackend& backend, int runs) {
   Argv poll = backend.args;
   poll.insert(poll.end(), {"-p", ""});
   ASSERT_EQ(0, box.shim(poll, {}, "y").status);
+  std::vector<Fact> facts;
   int events = 0, lost = 0, damaged = 0;
   for (int run = 0; run < runs; ++run) {
     std::mt19937 rng(2000 + run);
     const std::string r = std::to_string(run), previous = std::to_string(run - 1), secret = "secret" + r;
     mustRun(box, backend.localChanges(r, previous, desCrypt(secret.c_str(), "Tk")));
+    // The administrator's deletion is complete before the others start, and
+    // must outlast them.
+    const std::string added = "locA" + r, deleted = "locA" + previous;
+    ASSERT_TRUE(backend.gone(deleted) && !backend.gone(added)) << deleted << ", " << added;
+    facts.push_back({"deletion of " + deleted, [=] { return backend.gone(deleted); }});
     std::vector<Expected> changes{{"addUser:locA" + r + ":", ""},
                                   {"modifyUser:keep:", "Changed" + r},
                                   {"addGroup:lg" + r + ":", ""},
@@ -384,6 +482,12 @@
     }
     events += static_cast<int>(changes.size());
     lost += countUnpublished(changes, published);
+    // No poll of this run can have met the deleted account.
+    for (const auto& line : published) EXPECT_NE(0u, line.rfind("addUser:" + deleted + ":", 0)) << line;
+    if (results[0].status == 0) facts.push_back({jobs[0].what, jobs[0].landed});
+    lost += countLost(facts);
+    // The administrator's new user stays until the next run deletes it.
+    EXPECT_FALSE(backend.gone(added)) << added;
     // The state the polls share is whole: the next poll finds nothing new.
     RunResult next = box.shim(poll, {}, "y");
     EXPECT_EQ(0, next.status) << next.err;
@@ -413,7 +517,8 @@
                      " keep && groupadd -g 42" + r + "0 lg" + r + " && userdel -r locA" + previous + " && usermod -p '" +
                      hash + "' tok";
             },
-            [this](const std::string& user, const Password& p) { return filesAccountIs(user, {user}, &p); }},
+            [this](const std::string& user, const Password& p) { return filesAccountIs(user, {user}, &p); },
+            [this](const std::string& user) { return filesAccountGone(user); }},
            4);
   EXPECT_EQ("", newCheckFindings());
 
@@ -432,7 +537,8 @@
             [this](const std::string& user, const Password& p) {
               std::string line = nis.source("passwd", user), shadow = nis.source("shadow", user);
               return accountIs(line, shadow, {user}, &p) && nis.value("passwd.byname", user) == line;
-            }},
+            },
+            [this](const std::string& user) { return nisAccountGone(user); }},
            4);
 }
 
